The update check tests can only have the test server send the version file as a successful reply. A server that answers but refuses, or that answers with no content, is therefore not covered, although users can meet both. Please let a test choose the HTTP status the version file is sent with. Cover 404, 500 and 503 replies that still carry a usable offer, and a successful reply with an empty body. Start-up should stay silent, the menu should report the network error, and after an error status a good reply should be offered as usual.

Both version file handlers finish by giving `versionFile_` to `set_content` and never touch `res.status`. cpp-httplib then fills in 200 for a routed request, so every version file the fixture serves arrives as a success. A test can change what the file says, but not how the server answers, and so the failures where the server is reachable but unhelpful cannot be expressed.

These failures deserve cases of their own because they take a different path from a refused connection. `HttpClient::Get` promises a body only for a 2xx status with non-empty content, and reports the HTTP status as a failure otherwise. `DecideUpdate` in turn treats any failure to fetch the file as a network error. The dangerous regression is a client that drops the status check: an error reply whose body happens to parse would then be taken as a real offer.

That is why I want the error replies to keep a complete, valid offer in the body. If the body were an error page, a check that ignored the status might still fail while parsing, and the test could not say which of the two rules stopped it. With `Offer("1.0.1721.0", 0)` in place, the status is the one thing wrong with the reply.

The smallest way to get there is an integer, `versionStatus_`, beside `versionFile_`, starting at 200 and copied into `res.status` by the handlers. Tests that never set it get the status they get today. I considered a separate route for errors, in the way `/held` is a separate route, but a fixed route needs one path per status and a rewritten `kUpdateServer` setting, and it could not turn from failing to working within one test. The held handler must copy the status too, because its comment says it serves the same version file, and that should include the status.

The handlers run on server threads while the test thread sets the value, so `versionStatus_` needs the same protection as the text. Both handlers already take `lock_` before reading `versionFile_`, so I assign the status inside that guard, and `AnswerWithStatus` takes the same lock. An atomic would also avoid the race, but one lock for everything that makes up the reply is easier to reason about. The opening comment lists what `lock_` guards and how tests prepare the server, so it has to mention the new member and the helper.

As a concrete example, take the offer of 1.0.1721.0 with update 0. Under the present handler it always goes out with 200, and a menu check yields `OptionalUpdate`. With `AnswerWithStatus(503)` the same JSON goes out with 503, the menu check yields `NetworkError` with `kNetworkErrorText`, and the start-up check yields `None`. For the empty body no helper is needed: `versionFile_` starts empty and the status starts at 200, so a test that makes no offer already gets a successful reply with nothing in it.

The error case should pin down more than the prompts. The start-up check remembers an optional offer in `kRemind` and `kVersion`, so a failed check must leave them at 0 and empty; otherwise a version nobody was shown could be silenced later. Going back to 200 and checking at start-up once more should then give `OptionalUpdate`, which shows that the refusals did not use up the offer. I also check that `lastVersionQuery_` is not empty, since an unreachable server would produce the same prompts and hide a mistake in the set-up.

I keep to 404, 500 and 503, which are plain refusals. Redirects would raise the question of whether the client follows them, which is a separate matter and would still have to be checked. Streaming the status into the expectations inside the loop tells a reader which reply broke the rule. The new cases belong next to the existing network error test, since they state the same promise for a server that does answer.

@@ -1,10 +1,11 @@
 /*
  * Exercises the update check end to end against an HTTP server on loopback. SetUp writes the
- * server's base URL into the kUpdateServer setting, each test sets the version file with Offer,
- * then calls CheckForUpdate, StartUpdateCheck or ConfirmUpdate and inspects the decision, the
- * kRemind and kVersion settings, the package folder and the count of installer GETs. The route
- * handlers run on server threads, so versionFile_ and lastVersionQuery_ are touched only under
- * lock_, and installerFetches_ is atomic. A second route under /held delays the same reply until
+ * server's base URL into the kUpdateServer setting, a test sets the version file with Offer and
+ * the HTTP status it is sent with through AnswerWithStatus, then calls CheckForUpdate,
+ * StartUpdateCheck or ConfirmUpdate and inspects the decision, the kRemind and kVersion settings,
+ * the package folder and the count of installer GETs. The route handlers run on server threads, so
+ * versionFile_, versionStatus_ and lastVersionQuery_ are touched only under lock_, and
+ * installerFetches_ is atomic. A second route under /held delays the same reply until
  * TearDown fulfils releaseHeld_ or two seconds pass, which lets a test stop a check while its
  * request is pending.
  */
@@ -52,6 +53,7 @@
             // Keeps the whole target, query string included, so
             // AsksForTheVersionFileWithATimeStamp can inspect the timestamp parameter.
             lastVersionQuery_ = req.target;
+            res.status = versionStatus_;
             res.set_content(versionFile_, "text/html");
         });
         // The same version file, held back for a while (less when the test ends first).
@@ -61,6 +63,7 @@
                        // promise, so stopping the server does not have to wait out the delay.
                        held_.wait_for(2s);  // well within the client's time-out
                        std::lock_guard guard(lock_);
+                       res.status = versionStatus_;
                        res.set_content(versionFile_, "text/html");
                    });
         server.Get(kInstallerPath, [this](const httplib::Request& req, httplib::Response& res) {
@@ -90,6 +93,12 @@
                        R"(","update":)" + std::to_string(update) + R"(,"information":"修复了一些问题"})";
     }
 
+    // Sends the version file with this HTTP status from now on; its text stays as Offer left it.
+    void AnswerWithStatus(int status) {
+        std::lock_guard guard(lock_);
+        versionStatus_ = status;
+    }
+
     // The temporary ofstream is flushed and closed at the end of its statement, before GetFileMd5
     // reads the file, so the digest comes from the same function the check uses.
     std::string InstallerMd5() {
@@ -113,6 +122,7 @@
     LoopbackServer loopback_;
     std::mutex lock_;
     std::string versionFile_;
+    int versionStatus_ = 200;
     std::string lastVersionQuery_;
     const std::string installer_ = StandInInstaller();
     // Atomic because a server thread increments it while the test thread reads it.
@@ -210,6 +220,34 @@
     const UpdateDecision menu = CheckForUpdate(UpdateCheckKind::Menu);
     EXPECT_EQ(menu.prompt, UpdatePrompt::NetworkError);
     EXPECT_EQ(menu.text, kNetworkErrorText);
+}
+
+TEST_F(UpdateCheckTest, ErrorStatusIsANetworkErrorEvenWithAUsableVersionFile) {
+    // The body stays a valid offer, so only the status can make the check fail.
+    Offer("1.0.1721.0", 0);
+    for (const int status : {404, 500, 503}) {
+        AnswerWithStatus(status);
+        EXPECT_EQ(CheckForUpdate(UpdateCheckKind::Startup).prompt, UpdatePrompt::None) << status;
+        const UpdateDecision menu = CheckForUpdate(UpdateCheckKind::Menu);
+        EXPECT_EQ(menu.prompt, UpdatePrompt::NetworkError) << status;
+        EXPECT_EQ(menu.text, kNetworkErrorText) << status;
+    }
+    {
+        // The server was reached, so the failures above are not failed connections.
+        std::lock_guard guard(lock_);
+        EXPECT_FALSE(lastVersionQuery_.empty());
+    }
+    // Nothing was remembered, so the first good reply is still offered at start-up.
+    EXPECT_EQ(ReadInt(kRemind), 0);
+    EXPECT_EQ(ReadString(kVersion), "");
+    AnswerWithStatus(200);
+    EXPECT_EQ(CheckForUpdate(UpdateCheckKind::Startup).prompt, UpdatePrompt::OptionalUpdate);
+}
+
+TEST_F(UpdateCheckTest, EmptyVersionFileIsANetworkError) {
+    // Without an Offer the server answers 200 with an empty body.
+    EXPECT_EQ(CheckForUpdate(UpdateCheckKind::Startup).prompt, UpdatePrompt::None);
+    EXPECT_EQ(CheckForUpdate(UpdateCheckKind::Menu).prompt, UpdatePrompt::NetworkError);
 }
 
 TEST_F(UpdateCheckTest, NoNewerReleaseIsPromptedOnlyFromTheMenu) {
